In the stage 22 scenario tests, the digging endings make the deciding tap on the patch with the highest number, after the others are dug out one by one. A stage that looked at that patch alone, or that counted taps instead of patches, could still pass them. The tests should show that the clear comes with the last missing tap when the first or a middle patch is finished last, and when the patches are dug in rounds. They should also show that extra taps on a dug patch do not replace a missing one.

The digging endings rest on digAllButOne(). It digs patches 0 to 8 with three taps each, then gives patch S::SUNA_NUM - 1, which is patch 9, two taps. That makes 29 of the thirty taps. The Dig branch then checks that toClearFlg[0] is still false, makes the thirtieth tap on patch 9, and expects the clear and the helicopter at once.

The sequence is sound, but it is a single order, and it is a weak one for telling a right rule from a wrong one. The rule I want to pin down is that the clear needs the whole set of patches dug out, whichever patch comes last. With patch 9 always last, the state of patch 9 and the state of the whole set become complete on the same tap, so the checks cannot separate the two.

Take a stage that decides the clear as soon as patch 9 is dug out. Under the present lines, patch 9 stands at level 2 after 29 taps, so EXPECT_FALSE(s.toClearFlg[0]) passes. The thirtieth tap brings patch 9 to level 3 and the clear follows, so EXPECT_TRUE passes as well. That wrong stage gets through the digging path unnoticed.

If patch 0 is the one left short, the same stage fails. Patches 1 to 9 take 27 taps, and the 27th completes patch 9, so the wrong stage decides the clear there, while patch 0 is still untouched. The check that the clear waits for the last tap then sees a true flag. For a correct stage, patch 0 stands at level 2 after 29 taps, the flag is false, and one more tap on patch 0 decides.

So I give digAllButOne() a parameter for the patch that stays one tap short. Its default is S::SUNA_NUM - 1, because a call without an argument should keep the order it has today. The loop now runs over the whole range and skips the chosen patch, and that patch gets its two taps at the end. For the default this gives the same 29 taps in the same order as before.

The ending table needs the same choice, so Case gets a lastPatch member at its end with the same default. The rows that do not name it keep their meaning without being touched, including the one that digs with the bottle in hand. Two new rows reuse Way::Dig, one with patch 0 last and one with patch 4 last. I prefer this to new Way values, because the path is identical and only one number differs. The rows also carry the different orders through the helicopter, the rescue, the popup and the card list without repeating those checks.

In the Dig branch I also check the level of the chosen patch before the deciding tap: it must be S::SUNA_STAT_DUG - 1. Without this, a tap that missed its patch would only show up later as a missing clear, and the failure would not say why. With it, the scenario states the starting position of the deciding tap, and the message points at the sand.

A second weakness is that the helper finishes a patch before it touches the next one. Through those 29 taps there is never more than one part-dug patch. A stage that remembered the progress of the current patch alone would behave correctly in that order and lose taps as soon as a player wanders around the beach. A player may well do that, since nothing tells him to finish a patch first.

The scenario that digs in rounds covers this. It taps patches 9 down to 0 once, then repeats that twice, and after each tap it checks that the tapped patch has the level of the round. Before each tap it checks that the clear is not decided yet, so the thirtieth tap is the first that may decide it. It then waits for the end event and checks that the ending is EVENT_CLEAR with card 0 alone, because a flag by itself would not prove that the stage finishes properly from this order.

The third weakness is tap counting. The test for a single patch shows that a fourth tap leaves that patch's level alone, but a separate total could still grow with it. I therefore leave patch 4 one tap short and then tap patch 0 and patch 9 three more times each. The first of these is already the thirtieth tap on the sand, so a stage that counts taps would clear there. The scenario expects no clear and no helicopter after either group of three, and then expects both after the single missing tap on patch 4.

I considered trying each of the ten patches as the last one, or shuffling the order at random. Ten full endings would mostly repeat the same helicopter and rescue waits, and a random order makes a failure harder to repeat. The first, a middle and the highest patch, together with the rounds in descending order, separate the plausible mistakes with fixed input. The new rows have their own names, which matters because the pictures are named after c.name and would otherwise overwrite each other.

The one assumption I cannot settle from these lines is that a dug patch does not cover the tap area of a lower-numbered neighbour, since patch 0 is now tapped after patch 1 is dug out. The patches are probably laid out apart, as a player has to be able to dig them in any order. If that were wrong, the level checks would report it directly, and it would be a fault of the stage worth knowing about.

@@ -55,13 +55,15 @@
     void dig(int patch, int taps = 3) {
         for (int i = 0; i < taps; ++i) press("suna_mc" + std::to_string(patch));
     }
-    // Every patch dug out but the last tap of the last patch.
-    void digAllButOne() {
-        for (int i = 0; i < S::SUNA_NUM - 1; ++i) dig(i);
-        // Two taps leave this patch one short, so that a later dig(S::SUNA_NUM - 1, 1) is the tap
-        // that decides the clear. Of the thirty taps, 29 are made here: nine patches of three and
-        // two more.
-        dig(S::SUNA_NUM - 1, 2);
+    // Every patch dug out but the last tap of one patch, which is the one with the highest number
+    // unless the caller names another.
+    void digAllButOne(int last = S::SUNA_NUM - 1) {
+        for (int i = 0; i < S::SUNA_NUM; ++i)
+            if (i != last) dig(i);
+        // Two taps leave this patch one short, so that a later dig(last, 1) is the tap that
+        // decides the clear. Of the thirty taps, 29 are made here: nine patches of three and two
+        // more.
+        dig(last, 2);
     }
     // Tells whether at least one such item is in the panel, not how many there are.
     bool holds(const std::string& item) {
@@ -93,9 +95,14 @@
         // The exact list of cards owned for this stage at the end, so an extra card fails the case
         // just as a missing one does.
         std::vector<int> cards;
+        // The patch that gets the deciding tap. Only the Dig ways read it.
+        int lastPatch = S::SUNA_NUM - 1;
     };
     const Case cases[] = {
         {"dig", Way::Dig, "EVENT_CLEAR", "ClearPop", {0}},
+        // The clear belongs to the whole beach, so it must not hang on the highest patch number.
+        {"dig_first_patch_last", Way::Dig, "EVENT_CLEAR", "ClearPop", {0}, 0},
+        {"dig_middle_patch_last", Way::Dig, "EVENT_CLEAR", "ClearPop", {0}, 4},
         {"dig_holding_the_bottle", Way::DigHoldingBottle, "EVENT_CLEAR", "ClearPop", {0}},
         {"coconut", Way::Coconut, "EVENT_GAMEOVER", "GameoverPop", {2}},
         {"bottle_then_paper", Way::BottleThenPaper, "EVENT_GAMEOVER", "GameoverPop", {1}},
@@ -117,7 +124,9 @@
                 // this case goes on into the plain dig.
                 [[fallthrough]];
             case Way::Dig: {
-                play.digAllButOne();
+                play.digAllButOne(c.lastPatch);
+                // One tap short, so the next tap on this patch is the deciding one.
+                EXPECT_EQ(s.sunaStatArray[std::size_t(c.lastPatch)], S::SUNA_STAT_DUG - 1);
                 EXPECT_FALSE(s.toClearFlg[0]) << "the clear waits for the last tap";
                 EXPECT_FALSE(s.heri_mc->visible());
                 play.run.shot(std::string(c.name) + "_dug");
@@ -125,7 +134,7 @@
                 // This single tap must do everything at once: decide the clear, show the
                 // helicopter, hide the coconut and start both palms, all checked before any
                 // further waiting.
-                play.dig(S::SUNA_NUM - 1, 1);
+                play.dig(c.lastPatch, 1);
                 EXPECT_TRUE(s.toClearFlg[0]);
                 EXPECT_TRUE(s.heri_mc->visible());
                 EXPECT_FALSE(s.yashinomi_mc->visible());
@@ -258,6 +267,24 @@
         }
 }
 
+TEST(Stage22, TapsOnADugPatchDoNotStandInForTheMissingOne) {
+    Stage22Play play;
+    S& s = *play.stage;
+    play.digAllButOne(4);
+    ASSERT_EQ(s.sunaStatArray[4], S::SUNA_STAT_DUG - 1);
+    // 29 taps are made, so the first tap here is the thirtieth on the sand. A stage that counted
+    // taps instead of dug patches would clear on it.
+    for (int patch : {0, S::SUNA_NUM - 1}) {
+        play.dig(patch);
+        EXPECT_EQ(s.sunaStatArray[std::size_t(patch)], S::SUNA_STAT_DUG);
+        EXPECT_FALSE(s.toClearFlg[0]);
+        EXPECT_FALSE(s.heri_mc->visible());
+    }
+    play.dig(4, 1);
+    EXPECT_TRUE(s.toClearFlg[0]);
+    EXPECT_TRUE(s.heri_mc->visible());
+}
+
 TEST(Stage22, ThePuffRisesWhereThePointerPressed) {
     Stage22Play play;
     S& s = *play.stage;
@@ -272,6 +299,27 @@
     EXPECT_DOUBLE_EQ(s.kemuri_eff->y(), int(y));
     play.run.ticks(3);
     play.run.shot("puff");
+}
+
+// Digging in rounds keeps many patches part dug at the same time, so each must remember its own
+// level until its next tap.
+TEST(Stage22, TheBeachDugInRoundsClearsOnItsLastTap) {
+    Stage22Play play;
+    S& s = *play.stage;
+    for (int level = 1; level <= S::SUNA_STAT_DUG; ++level) {
+        SCOPED_TRACE(level);
+        // Downwards, so that patch 0 gets the deciding tap.
+        for (int patch = S::SUNA_NUM - 1; patch >= 0; --patch) {
+            EXPECT_FALSE(s.toClearFlg[0]) << "decided before the tap on patch " << patch;
+            play.dig(patch, 1);
+            EXPECT_EQ(s.sunaStatArray[std::size_t(patch)], level);
+        }
+    }
+    EXPECT_TRUE(s.toClearFlg[0]);
+    EXPECT_TRUE(s.heri_mc->visible());
+    play.until([&] { return play.run.endEvents() > 0; });
+    EXPECT_EQ(play.run.endEvent(), "EVENT_CLEAR");
+    EXPECT_EQ(play.run.ownedCardsOfStage(STAGE), std::vector<int>{0});
 }
 
 // ---- The bag and the bottle
